The test for a log that wraps within one job checks only four of Application's stored record numbers and none of System's, so numbers stored out of order could pass. Check the complete stored sequence of both logs, because reading in order is what the test claims.

The closing checks of this test read Application's stored numbers and compare the size, the first entry, the entries at index 9 and 10, and the last entry. The 21 entries between those points are never compared. For System, which overwrites records between its job being made and being read, the lines here check the stored count, the invariant and the bookmark 29, but not the order of the stored numbers. The invariant probably works on the records' tags, so it would not notice a wrong number or a wrong order.

Comparing whole lists closes both gaps. The expected list follows from its first number and its length, provided the count runs on from 4294967295 to 0. I therefore put that arithmetic in a small function, numbersFrom, next to kTop: it adds in quint32, so the wrap happens by itself, and widens to qint64 only afterwards, which matches the type storedNumbers returns. Adding more checks at single indexes would still leave holes, and a loop per log would repeat the same wrapping cast.

For Application, numbersFrom(kTop - 9, 25) gives 4294967286 to 4294967295, then 0 to 14, so the size and the four old positions are still covered. If the stored entries at index 3 and 4 changed places, the present checks would all pass, while the list comparison fails. System's first retrieval stores the 15 records that survive the overwriting, 4294967286 to 4294967295 and 0 to 4, and the second stores 5 to 29. Those 40 numbers are also one unbroken run from kTop - 9, although two retrievals store them.

The System comparison has to come after the second retrieval, when all 40 rows are there. It relies on each log being read from its oldest record up, which is how the events stage works while remembering the last update is on. The two logs may be stored side by side by different threads, but each list holds one log only, so interleaving between them does not matter.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr quint32 kTop = 0xFFFFFFFFu;
+
+// The record numbers from first on, count of them, in a log's own order: 0 follows 4294967295.
+QList<qint64> numbersFrom(quint32 first, int count)
+{
+    QList<qint64> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(qint64(quint32(first + quint32(i))));
+    return numbers;
+}
 
 class RetrievalWrap : public RetrievalFixture {
 protected:
@@ -140,12 +149,10 @@
     EXPECT_EQ(retrieve().eventsStored, 25);
     expectInvariant(overwritten);
     EXPECT_EQ(rawBookmark(101, "System"), 29);
-    const QList<qint64> app = storedNumbers("Application");
-    ASSERT_EQ(app.size(), 25);
-    EXPECT_EQ(app.first(), qint64(kTop - 9));
-    EXPECT_EQ(app.at(9), qint64(kTop));
-    EXPECT_EQ(app.at(10), 0);
-    EXPECT_EQ(app.last(), 14);
+    // Every stored number, in the log's own order. System's run starts at the oldest record left
+    // at the first read: 15 from there, then the 25 written meanwhile.
+    EXPECT_EQ(storedNumbers("Application"), numbersFrom(kTop - 9, 25));
+    EXPECT_EQ(storedNumbers("System"), numbersFrom(kTop - 9, 15 + 25));
 }
 
 TEST_F(RetrievalWrap, ClearedLogsAreStillReadAsNew)
